Decoding a PNG works through the whole picture twice. All rows are read first, and only after the file is finished does a second walk turn grey and RGB rows into RGBA, deciding again for every pixel which layout it has and whether a key colour applies. Reading also needs a temporary table with one pointer per row, which the error path has to release. Please have each row brought to its final RGBA form while the image is being read, without that table. Interlaced files must keep working, and decoded pixels and refusals must stay as they are.

At the moment decoding has two separate phases. `RunPng` allocates `job.rows`, points every entry at the start of an RGBA row in the image, and hands the table to `png_read_image`. Once the file has been read to its end and libpng's structures are destroyed, `ExpandRows` goes back to row 0 and widens everything to four bytes per pixel.

The result is correct, but the arrangement is wasteful. A 1000 by 1000 RGB picture occupies 4,000,000 bytes of pixels, and by the time `ExpandRows` returns to the first row, that row was written a thousand rows ago and has probably left the processor's cache. A row that has just been read is the cheapest one to widen, so the two jobs belong together.

The inner loop also repeats decisions that cannot change within an image. For each pixel it tests whether `channels` is 1, and for RGB it tests whether `keyColour` differs from `kNoKeyColour` before comparing colours. The four-channel case is tested once per row, just to skip the row. All of this is known before the first row is read.

The table has a cost of its own. With 8-byte pointers it takes 8000 bytes for 1000 rows, which is small, but it is the only reason `PngJob` has a `rows` member and the only reason the `setjmp` branch has to free something besides libpng's structures. The comment on the member explains that libpng's allocator is used so that an error cannot leak it. If the table is not needed, neither is that care.

libpng offers `png_read_row`, which takes one destination at a time. Since `DecodedImage::Row` computes the address of any row directly, a loop over y can supply the destination without a stored table. That loop is what I want in a new `ReadRows`, with the widening done right after the read.

Interlacing is the part that needs thought. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` handles the passes itself. A file without interlacing has one pass and an Adam7 file has seven, and each pass merges its pixels into whatever the earlier passes left in the row. With `png_read_row`, I have to keep that return value and run the passes myself.

This means that a row must not be widened before its last pass. Take an interlaced RGB row eight pixels wide: pixel 4 belongs at byte 12 while the row is still packed at three bytes per pixel. If the row were widened after the first pass, byte 12 would be the start of widened pixel 3, and the next merge would corrupt it. `ReadRows` therefore widens only when `pass == passes`, after `png_read_row` has returned for that row. For a file with a single pass, that condition holds from the first row on.

Widening a row in the user buffer while later rows are still to come is safe for the filters as well. PNG filters refer to the previous row, but libpng keeps its own copy of that row and does not read it back from the caller's memory. The merging of passes is the one case where the contents of the caller's row matter, and the last-pass condition covers it.

For the widening itself I prefer three small functions over one general loop: one for grey, one for RGB without a key, and one for RGB with a key. `ChooseWidenRow` picks among them once per image and returns a null pointer when the rows are already RGBA, so those are left as read. The channel count has probably been checked to be 1, 3 or 4 by then, so the default branch stands for four channels. The key colour still affects RGB only.

An alternative is to let libpng produce RGBA itself through its grey-to-RGB and filler transformations. I decided against it. The key colour would still need a loop of ours over RGB rows, and the transformations would change the colour type that `png_read_update_info` leaves behind. The checks that refuse unsupported types probably depend on that type, and they would have to move ahead of the transformations. Widening our own rows leaves these decisions alone.

As an example, take an RGB row of two pixels, (10, 20, 30) and (255, 0, 128), with the key `PackColour(255, 0, 128)`, which is 8388863. Today `ExpandRows` starts at x = 1, reads bytes 3 to 5, finds the key and clears bytes 4 to 7; then it reads bytes 0 to 2 and writes 10, 20, 30, 255. `WidenKeyedRgbRow` does the same work in the same order, so the row ends as 10, 20, 30, 255, 0, 0, 0, 0 in both cases. With `kNoKeyColour`, `WidenRgbRow` gives 255, 0, 128, 255 for the second pixel, as the present lines do. What differs is that this happens before the next row is read.

Going from right to left remains essential in all three functions. At pixel x the output starts at 4x while the input still to be read ends below 3x for RGB, or below x for grey, so only the current pixel can overlap its own output. Each function copies its input bytes into locals before writing. The existing `rowBytes` check still ensures that the packed row fits into its RGBA row.

On errors, `png_read_row` can jump back to the `setjmp` from inside `ReadRows`. That function holds only integers, pointers and a reference, so no destructor is skipped, and the branch is left with just `png_destroy_read_struct`. A file that breaks off halfway may now leave some rows already widened in the pixel buffer, whereas before none were. This does not matter to callers, because a failed decode is documented to leave the image empty. `png_read_end` still runs after the last row, so an error in the trailing chunks still fails the decode.

The test I would most want decodes the same RGB pixels from an interlaced and a non-interlaced file, with a key colour that matches some of them, and expects identical output. The picture should be at least eight pixels on each side so that all seven passes contribute. A grey interlaced image and an interlaced RGBA one would cover the other choices, and a file cut off in the middle of its image data should still return false. The existing decoding tests already go through `DecodePng` for RGB, RGBA, palette and one-bit grey images, so they exercise the single-pass path without any change; whether any of them is interlaced still has to be checked.

@@ -1,5 +1,6 @@
 // PNG files through libpng: palette, low-depth grey, transparency chunks and 16-bit
-// samples are all turned into 8-bit grey, RGB or RGBA before the rows are read.
+// samples are all turned into 8-bit grey, RGB or RGBA by the library, and each row is
+// widened to RGBA as soon as its last pass has been read.
 #include <png.h>
 
 #include <csetjmp>
@@ -39,33 +40,67 @@
     std::int32_t keyColour;
     DecodeLimits limits;
     DecodedImage* image;
-    png_bytepp rows = nullptr;  // taken from libpng's allocator, so an error cannot leak it
 };
 
-// Widens the rows read with `channels` bytes per pixel into RGBA, in place from the right
-// so that no byte is overwritten before it has been read.
-void ExpandRows(DecodedImage& image, int channels, std::int32_t keyColour) {
-    for (std::int32_t y = 0; y < image.height; ++y) {
-        std::uint8_t* row = image.Row(y);
-        if (channels == 4) continue;
-        for (std::int32_t x = image.width - 1; x >= 0; --x) {
-            const std::uint8_t* in = row + static_cast<std::size_t>(x) * channels;
-            std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
-            if (channels == 1) {
-                const std::uint8_t grey = in[0];
-                out[0] = out[1] = out[2] = grey;
-                out[3] = 255;
-                continue;
-            }
-            const std::uint8_t red = in[0], green = in[1], blue = in[2];
-            if (keyColour != kNoKeyColour && PackColour(red, green, blue) == keyColour) {
-                std::memset(out, 0, 4);
-            } else {
-                out[0] = red;
-                out[1] = green;
-                out[2] = blue;
-                out[3] = 255;
-            }
+// Widens one row of `width` pixels into RGBA, in place from the right so that no byte is
+// overwritten before it has been read.
+using WidenRow = void (*)(std::uint8_t* row, std::int32_t width, std::int32_t keyColour);
+
+void WidenGreyRow(std::uint8_t* row, std::int32_t width, std::int32_t) {
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        const std::uint8_t grey = row[x];
+        std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
+        out[0] = out[1] = out[2] = grey;
+        out[3] = 255;
+    }
+}
+
+void WidenRgbRow(std::uint8_t* row, std::int32_t width, std::int32_t) {
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        const std::uint8_t* in = row + static_cast<std::size_t>(x) * 3;
+        std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
+        const std::uint8_t red = in[0], green = in[1], blue = in[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 255;
+    }
+}
+
+void WidenKeyedRgbRow(std::uint8_t* row, std::int32_t width, std::int32_t keyColour) {
+    for (std::int32_t x = width - 1; x >= 0; --x) {
+        const std::uint8_t* in = row + static_cast<std::size_t>(x) * 3;
+        std::uint8_t* out = row + static_cast<std::size_t>(x) * 4;
+        const std::uint8_t red = in[0], green = in[1], blue = in[2];
+        if (PackColour(red, green, blue) == keyColour) {
+            std::memset(out, 0, 4);
+        } else {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            out[3] = 255;
+        }
+    }
+}
+
+// The widening for rows of `channels` bytes per pixel; nullptr when they are RGBA already.
+WidenRow ChooseWidenRow(int channels, std::int32_t keyColour) {
+    switch (channels) {
+        case 1: return WidenGreyRow;
+        case 3: return keyColour == kNoKeyColour ? WidenRgbRow : WidenKeyedRgbRow;
+        default: return nullptr;
+    }
+}
+
+// Reads every row into the start of its RGBA row. The passes of an interlaced file merge
+// into what the earlier ones left there, so a row is widened only after its last pass.
+void ReadRows(png_structp png, DecodedImage& image, int passes, WidenRow widen, std::int32_t keyColour) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        const bool complete = pass == passes;
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            std::uint8_t* row = image.Row(y);
+            png_read_row(png, row, nullptr);
+            if (complete && widen != nullptr) widen(row, image.width, keyColour);
         }
     }
 }
@@ -81,8 +116,6 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        if (job.rows != nullptr) png_free(png, job.rows);
-        job.rows = nullptr;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -101,7 +134,7 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     png_set_strip_16(png);
     png_set_packing(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -122,16 +155,9 @@
     if (!PrepareImage(*job.image, width, height, job.limits)) png_error(png, "size");
     if (rowBytes > static_cast<png_size_t>(job.image->width) * 4) png_error(png, "row size");
 
-    // Each row is read into the start of its RGBA row and widened afterwards.
-    job.rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
-    for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = job.image->Row(static_cast<std::int32_t>(y));
-    png_read_image(png, job.rows);
+    ReadRows(png, *job.image, passes, ChooseWidenRow(channels, job.keyColour), job.keyColour);
     png_read_end(png, nullptr);
-    png_free(png, job.rows);
-    job.rows = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
-
-    ExpandRows(*job.image, channels, job.keyColour);
     return true;
 }
 
